When the timeline trace is written to a file, the run ends without saying where the scenes fall. To find out when a scene starts or ends, I have to open the CSV and look for the rows where the scene column changes, which is slow when I am timing music against pictures.

After a successful trace to a file, please print a short overview on stderr. It should have one line per stretch of a scene, giving its first and last tick and the music time of each in seconds. The CSV itself must stay as it is, and a trace sent to standard output must print no overview.

The trace runs the timeline on a virtual clock and writes one CSV row per tick, with the tick count, the music position in sample frames, the scene and the phase among the columns. When everything has been written, the function simply returns 0. The scene boundaries are in the data, but only as a change of value between two neighbouring rows. The position beside them is in sample frames, so it still has to be divided by the sample rate before it can be compared with a time in the music.

The loop already has everything the overview needs. After `tickVirtualClock` returns, `s.scene` holds the scene that the tick left, `s.musicFrames` the position it read, and `clock.ticks` the number that goes into the tick column. I record the overview from those same values, so a tick number printed in it is also the number to search for in the CSV. `secondsAt` from `audio/show_time.h` does the conversion to seconds, which keeps the sample rate out of this code.

I keep a small vector of spans. A tick extends the last span if the scene is unchanged and opens a new one otherwise. An array indexed by scene number would be shorter, but it would merge two separate visits to the same scene and would tie this code to the range of scene numbers. With spans, a scene that came back would get a second line in the right order. Phase changes would also be easy to record, but they are steps within a scene, and listing them would probably bury the few lines that matter here.

Printing inside the loop would avoid the vector, but a write that fails halfway would then leave a partial overview above the error message. I therefore collect during the loop and print just before the successful return, after the branch that reports a write failure and returns 1. A failed trace still prints its error and no overview.

The overview goes to stderr, where this function's other messages go. For the path "-" I leave it out altogether, because there the CSV is the output, and someone who sends both streams to one place should still get clean rows. `toStdout` already tells the two cases apart. The format and order of the rows do not change, and neither does the exit status, so the command line's `runTimelineCsv` call gets the same result as before.

Take a trace to a file from frame 0. The first tick reads position 0 and has tick number 1. A tick is 882 sample frames, so if the scene changes on tick 501, that tick reads position 441000. Today the user has to find that row and work out the 10 seconds by hand. With the overview, the first scene's line ends at tick 500 (9.98 s) and the next line starts at tick 501 (10.00 s).

A start past the end of the show is the short case. From frame 2950001 the first tick is already beyond the show's last frame, so the trace has one row. The overview then has one line, from tick 1 to tick 1, with 66.89 s at both ends. A start in the middle of the show needs a little care when reading, since the timeline state begins in scene 1 and probably needs a few ticks to catch up with the position. The overview may therefore open with some very short spans. They match the rows of the CSV, so I report them as they are and do not hide them.

A test should trace to a file, capture stderr and compare the overview with the scene column. The first line should start at tick 1, each later line should start one tick after the previous line ends, and the last line should end at the tick of the last row. It should also pin down that tracing to "-" prints no overview and that a path that cannot be opened still returns a nonzero status without one. The existing checks on the CSV should hold unchanged, because the row-writing call is not affected.

@@ -5,12 +5,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/scene_model.h"
+#include "audio/show_time.h"
 #include "os/files.h"
 #include "timeline/timeline.h"
 #include "timeline/virtual_clock.h"
+
+namespace {
+
+// A run of consecutive ticks in one scene, numbered as in the tick column, with the music
+// positions (sample frames) that its first and last tick read.
+struct SceneSpan {
+    int32_t scene;
+    uint64_t firstTick, lastTick;
+    uint64_t firstFrames, lastFrames;
+};
+
+// Adds the tick that left `s`: to the last span, or to a new one when the scene changed.
+void addTick(std::vector<SceneSpan>* spans, uint64_t tick, const TimelineState& s) {
+    if (spans->empty() || spans->back().scene != s.scene) {
+        spans->push_back({s.scene, tick, tick, s.musicFrames, s.musicFrames});
+        return;
+    }
+    spans->back().lastTick = tick;
+    spans->back().lastFrames = s.musicFrames;
+}
+
+// One line per span on stderr, the positions in seconds.
+void printSceneSpans(const std::vector<SceneSpan>& spans) {
+    for (const SceneSpan& span : spans)
+        std::fprintf(stderr, "kordalvimmer: scene %d: tick %llu (%.2f s) to tick %llu (%.2f s)\n",
+                     span.scene, static_cast<unsigned long long>(span.firstTick),
+                     secondsAt(static_cast<double>(span.firstFrames)),
+                     static_cast<unsigned long long>(span.lastTick),
+                     secondsAt(static_cast<double>(span.lastFrames)));
+}
+
+}  // namespace
 
 int runTimelineCsv(const char* path, uint64_t startFrame) {
     const bool toStdout = std::strcmp(path, "-") == 0;
@@ -42,9 +76,11 @@
                   "tick,musicFrames,scene,phase,fadeMode,fadeLevel,overlayMode,overlayLevel,"
                   "animFrame,animFrameLimit,grainIndex,filmClock,blobClock,finished,camera\n",
                   out) >= 0;
+    std::vector<SceneSpan> spans;
     // The position grows by framesPerTick a tick, so the loop ends after at most ~3350 ticks.
     while (ok) {
         tickVirtualClock(&clock, s);
+        addTick(&spans, clock.ticks, s);
         ok = std::fprintf(out, "%llu,%llu,%d,%d,%d,%.9g,%d,%.9g,%.9g,%d,%d,%.9g,%.9g,%d,%s\n",
                           static_cast<unsigned long long>(clock.ticks),
                           static_cast<unsigned long long>(s.musicFrames), s.scene, s.phase,
@@ -66,5 +102,7 @@
                      std::strerror(writeErrno ? writeErrno : EIO));
         return 1;
     }
+    // Only beside a file: a CSV on stdout may share its terminal or pipe with stderr.
+    if (!toStdout) printSceneSpans(spans);
     return 0;
 }
